RangeSlider states several of its rules more than once. The cap on the minimum range is worked out separately in clampValues, setLowerValue and setUpperValue. The vertical placing of a handle is written once per handle, dragging has two nearly identical branches, and drawRect repeats the choice between an image and a plain colour for each part. A correction to one copy can easily miss the others, and then the two handles behave differently. Please give each of these rules a single home. Values, handle positions, ValueChanged events and the drawn picture must stay as they are.

The slider has two handles that follow mirrored rules, and the code mostly expresses this by writing each rule twice. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. If someone changes how the minimum range is capped in one setter and overlooks the other, the lower and the upper handle stop at different distances, and nothing in the code points to the mistake.

The clearest case is the cap on the range. clampValues computes a span as the maximum less the minimum, floored at 0, and then takes the smaller of m_minimumRange and that span. setLowerValue and setUpperValue compute the same span again and put the same std::min inside their calls to std::clamp. That is one rule in three places, and only the copy in clampValues carries the comment that explains why the cap exists.

I give the rule one function, effectiveRange, which takes the minimum range, the minimum value and the maximum value and returns the capped range. The explanation moves there together with its example. Each of the three callers then has a local named range and uses it in its own bounds. The setter expressions also become short enough to read as a single clamp on one line.

The bounds themselves are not the same in the three places, so I leave them where they are. setLowerValue limits the value to between the minimum and the upper value less the range, with a std::max that keeps the two bounds in order. setUpperValue uses a std::min on its lower bound for the same reason. clampValues handles upper first, because lower depends on it. Folding these into one clamp would hide real differences behind parameters, and the result would be harder to follow than what is there now.

Take a minimum of 0, a maximum of 2, a minimum range of 3, a lower value of 0 and an upper value of 2. Calling setLowerValue(1) today gives a span of 2 and a capped range of 2, so the upper bound is max(0, 2 - 2), which is 0, and the lower value stays 0. With the shared function the range is min(3, max(0, 2 - 0)), again 2, and the clamp has the same bounds. The operations are the same floating-point operations in the same order, so I expect no rounding difference.

The handle rectangles are a smaller instance of the same pattern. Both functions end in the same expression, which centres the handle on bounds().midY() and takes width and height from its size. Only x differs: the lower handle subtracts its own width from the position of its value, and the upper handle does not. I keep that difference in the two functions and move the shared expression into handleRectAt. An image of 10 by 30 points in a view 30 points high still gets y equal to 15 - 15, which is 0.

In continueTracking, the two branches do the same four things: they remember the old value, convert the finger's x to a value using the handle's width, call the setter, and send ValueChanged if the stored value moved. They differ in the member that is compared, the image that gives the width, and the setter. I select the first two at the top with one boolean, so only the setter call needs a branch, and the comparison and the event appear once.

To compare before and after, I bind a const reference to whichever of m_lowerValue and m_upperValue is being tracked and copy its value before calling the setter. The reference matters here: after the setter runs, it reads the member as the setter left it. A plain copy in its place would always compare equal to the old value, and the event would never be sent. Both operands of the conditional are members of the same type, so the reference binds to the member itself and not to a temporary.

A drag shows that the events stay the same. Take values from 0 to 10, a minimum range of 3, a lower value of 2 and an upper value of 6. When the finger's position converts to 5 on the lower handle, setLowerValue clamps it to 3. The present branch compares 2 with 3 and sends ValueChanged, and the merged code does the same. When the finger goes on to a position that means 7, the clamp gives 3 again, so old and new are equal and no event goes out in either form.

The upper handle follows the same path. From a lower value of 3 and an upper value of 6, a position that converts to 1 is clamped to 6, because its lower bound is min(10, 3 + 3). The value has not moved, so nothing is sent. The early return for Handle::None stays in front of all this, so by the time the boolean is computed the handle is either Lower or Upper, and the boolean covers both cases without a third branch.

drawRect repeats one decision for the whole track, the chosen stretch and the handles: draw the image if there is one, otherwise set a fill colour and fill a shape. The handles already share a lambda for this, while the two track parts spell it out. I replace all of it with drawImageOrFill, which takes the image, the rectangle, the fallback colour and the context member function that fills the shape. The track parts pass fillRect and the handles pass fillEllipse, so the handles stay round when they have no image.

The order of the four calls must not change, since the handles have to cover both tracks, and the comment that says so stays beside them. The fill colour is still set only when there is no image, as in the present branches. The trimming overlay in the player sets a track image and both handle images, so the image path matters in practice as much as the plain one. The fallback colours are now built even when an image exists, but that is only a few numbers and an empty pattern pointer.

I make the three helpers free functions in an unnamed namespace instead of private members. None of them needs the object beyond a few values, and this way the class declaration stays untouched, as does everything that includes it. The cost is that effectiveRange takes three floats, which could be passed in the wrong order. All three calls therefore use the same argument order, and the parameter names match the members.

Since no outcome changes, the existing tests of the controls and of touch routing should hold as they stand. Useful checks would pin down a minimum range wider than the span going through both setters, and one drag per handle that runs past its stop and counts ValueChanged events. For drawing, a render without images and one with only a track image would cover both sides of the choice, including the round handles. Those renders should also confirm that the handles still lie on top of the track.

@@ -16,6 +16,38 @@
 
 namespace kit {
 
+namespace {
+
+// The distance the two values keep: the minimum range, capped by the span, so that a minimum range
+// wider than the whole span cannot push the values outside it. For example minimum 0, maximum 2
+// and minimum range 3 give 2, which leaves lower at 0 and upper at 2.
+float effectiveRange(float minimumRange, float minimumValue, float maximumValue)
+{
+    float span = std::max(0.0f, maximumValue - minimumValue);
+    return std::min(minimumRange, span);
+}
+
+// The rectangle of a handle whose left edge is at x, centred on the height of the bounds.
+Rect handleRectAt(double x, Size size, const Rect& bounds)
+{
+    return { x, bounds.midY() - size.height / 2, size.width, size.height };
+}
+
+// Draws the image stretched into the rect. Without an image it fills a shape in the rect with the
+// colour; fill is the context's function for that shape, such as fillRect or fillEllipse.
+void drawImageOrFill(GraphicsContext& context, const std::shared_ptr<Image>& image, const Rect& rect,
+    const Color& color, void (GraphicsContext::*fill)(const Rect&))
+{
+    if (image) {
+        context.drawImage(*image, rect);
+        return;
+    }
+    context.setFillColor(color);
+    (context.*fill)(rect);
+}
+
+}
+
 std::shared_ptr<RangeSlider> RangeSlider::create(Rect frame)
 {
     return View::make<RangeSlider>(frame);
@@ -28,11 +60,7 @@
 
 void RangeSlider::clampValues()
 {
-    // The range is capped by the span, so that a minimum range wider than the whole span cannot
-    // push the values outside it; for example minimum 0, maximum 2 and minimum range 3 give range
-    // 2, so upper becomes 2 and lower becomes 0.
-    float span = std::max(0.0f, m_maximumValue - m_minimumValue);
-    float range = std::min(m_minimumRange, span);
+    float range = effectiveRange(m_minimumRange, m_minimumValue, m_maximumValue);
     // Upper is clamped first because lower's bound is computed from it. The std::max keeps the
     // bounds given to std::clamp in order, which std::clamp requires. With 0 to 10 and range 3,
     // upper 2 becomes 3 and lower 5 becomes 0.
@@ -64,21 +92,19 @@
 
 void RangeSlider::setLowerValue(float value)
 {
-    float span = std::max(0.0f, m_maximumValue - m_minimumValue);
+    float range = effectiveRange(m_minimumRange, m_minimumValue, m_maximumValue);
     // Only the lower value moves; it stops at the upper value less the range. The std::max keeps
     // the bounds in order, so with 0 to 10, upper 2 and range 3, any value becomes 0.
-    m_lowerValue
-        = std::clamp(value, m_minimumValue, std::max(m_minimumValue, m_upperValue - std::min(m_minimumRange, span)));
+    m_lowerValue = std::clamp(value, m_minimumValue, std::max(m_minimumValue, m_upperValue - range));
     setNeedsDisplay();
 }
 
 void RangeSlider::setUpperValue(float value)
 {
-    float span = std::max(0.0f, m_maximumValue - m_minimumValue);
+    float range = effectiveRange(m_minimumRange, m_minimumValue, m_maximumValue);
     // The std::min keeps the lower bound at or below the maximum when the lower value already sits
     // near it.
-    m_upperValue
-        = std::clamp(value, std::min(m_maximumValue, m_lowerValue + std::min(m_minimumRange, span)), m_maximumValue);
+    m_upperValue = std::clamp(value, std::min(m_maximumValue, m_lowerValue + range), m_maximumValue);
     setNeedsDisplay();
 }
 
@@ -144,15 +170,13 @@
 Rect RangeSlider::lowerHandleRect() const
 {
     Size s = handleSize(m_lowerHandleImage);
-    double x = xForValue(m_lowerValue, s.width) - s.width;
-    return { x, bounds().midY() - s.height / 2, s.width, s.height };
+    return handleRectAt(xForValue(m_lowerValue, s.width) - s.width, s, bounds());
 }
 
 Rect RangeSlider::upperHandleRect() const
 {
     Size s = handleSize(m_upperHandleImage);
-    double x = xForValue(m_upperValue, s.width);
-    return { x, bounds().midY() - s.height / 2, s.width, s.height };
+    return handleRectAt(xForValue(m_upperValue, s.width), s, bounds());
 }
 
 bool RangeSlider::beginTracking(Point location)
@@ -178,20 +202,20 @@
 {
     if (m_tracking == Handle::None)
         return false;
-    double x = location.x - m_grabOffset;
-    if (m_tracking == Handle::Lower) {
-        float old = m_lowerValue;
-        // The setter stops the handle short of the other one. A drag beyond that stop changes
-        // nothing, so it sends no event.
-        setLowerValue(valueForX(x, handleSize(m_lowerHandleImage).width));
-        if (old != m_lowerValue)
-            sendActionsForControlEvents(ControlEvent::ValueChanged);
-    } else {
-        float old = m_upperValue;
-        setUpperValue(valueForX(x, handleSize(m_upperHandleImage).width));
-        if (old != m_upperValue)
-            sendActionsForControlEvents(ControlEvent::ValueChanged);
-    }
+    bool lower = m_tracking == Handle::Lower;
+    // A reference, so that it shows what the setter below made of the tracked value.
+    const float& tracked = lower ? m_lowerValue : m_upperValue;
+    float old = tracked;
+    double handleWidth = handleSize(lower ? m_lowerHandleImage : m_upperHandleImage).width;
+    float value = valueForX(location.x - m_grabOffset, handleWidth);
+    // The setter stops the handle short of the other one. A drag beyond that stop changes
+    // nothing, so it sends no event.
+    if (lower)
+        setLowerValue(value);
+    else
+        setUpperValue(value);
+    if (old != tracked)
+        sendActionsForControlEvents(ControlEvent::ValueChanged);
     return true;
 }
 
@@ -217,29 +241,11 @@
     // The chosen stretch runs between the two values' positions and has zero width when the
     // handles meet.
     Rect chosen { lower.maxX(), y, std::max(0.0, upper.minX() - lower.maxX()), trackHeight };
-    if (m_trackBackgroundImage) {
-        context.drawImage(*m_trackBackgroundImage, whole);
-    } else {
-        context.setFillColor(Color::rgb255(183, 183, 183));
-        context.fillRect(whole);
-    }
-    if (m_trackImage) {
-        context.drawImage(*m_trackImage, chosen);
-    } else {
-        context.setFillColor(Color::rgb(0, 122 / 255.0, 1));
-        context.fillRect(chosen);
-    }
-    auto drawHandle = [&](const std::shared_ptr<Image>& image, Rect r) {
-        if (image) {
-            context.drawImage(*image, r);
-            return;
-        }
-        context.setFillColor(Color::whiteColor());
-        context.fillEllipse(r);
-    };
+    drawImageOrFill(context, m_trackBackgroundImage, whole, Color::rgb255(183, 183, 183), &GraphicsContext::fillRect);
+    drawImageOrFill(context, m_trackImage, chosen, Color::rgb(0, 122 / 255.0, 1), &GraphicsContext::fillRect);
     // The handles are drawn last, so they lie over both tracks.
-    drawHandle(m_lowerHandleImage, lower);
-    drawHandle(m_upperHandleImage, upper);
-}
-
-}
+    drawImageOrFill(context, m_lowerHandleImage, lower, Color::whiteColor(), &GraphicsContext::fillEllipse);
+    drawImageOrFill(context, m_upperHandleImage, upper, Color::whiteColor(), &GraphicsContext::fillEllipse);
+}
+
+}
